When the journal records a change of the index, most kinds of record open with the same hand-written sequence: begin the record, then put each row, column or count through its own unsigned cast. Two locals at the top of `record()` exist only for those casts, and inserted and removed rows share one case that picks its type with a conditional. The numbers each record carries are hard to compare with the format. Please make each of these records state its type and leading numbers in one place, without the casts. The bytes written to the journal must stay exactly as they are.

The `switch` in `record()` turns an `IndexChange` into a journal record. Seven of its record types and the row anchors in `recordRowAnchors()` open the same way: `m_writer.begin()` with the type, then one call per leading number. The numbers in an `IndexChange` are plain `int` values, while `putU32` takes `uint32_t`, so nearly every call carries a cast. Two of the casts are hoisted into the locals `column` and `count` above the `switch`, and the rest are written inline.

The result is correct but awkward to read. Some numbers come from a local and others straight from `change`, so checking a record against the format means looking in two places. In the column move, for example, the first number is `column` and the second is `uint32_t(change.to)`. Also, `count` is computed for a cell change that never uses it. The shared case for rows inserted and removed needs a conditional inside `begin()` to recover the distinction that the `switch` has just made.

I want each record to say its type and its leading numbers in one statement. A small file-local function, `beginRecord`, takes the writer, the type and a braced list of `int` values, begins the record and puts the numbers in order. The braces then read like the description of the payload: row, column and tag for a cell, or from and to for a moved column. Whatever follows, such as the text, the block's content or the tags of new columns, stays as separate calls on `m_writer`, because those parts differ from type to type.

The function can use `putI32` for every number. `JournalRecordWriter` defines `putI32` as `putU32(uint32_t(value))`, which is the same conversion the present casts make, so signed and unsigned numbers end up as the same four bytes. That lets the cell's tag, which already goes through `putI32`, sit in the same list as its row and column. A fixed pair of parameters would also work for most types, but it would leave the tag as a separate call and would hide how many numbers a record starts with.

I considered adding an overload of `begin()` on `JournalRecordWriter` itself. That would widen the interface of a class which the base writer also uses, for a need that comes from turning an `IndexChange` into records. A function in the unnamed namespace, next to the existing `writeAll`, keeps the concern here. A lambda inside `record()` would not serve `recordRowAnchors()`, which opens its record in the same manner.

Take a cell change at row 3, column 2, with tag 110. At present the code begins a `Cell` record, puts `uint32_t(3)`, then the local `column`, which is 2, then 110 through `putI32`, and finally the text. With the new lines the list is `{3, 2, 110}`, each value goes through `putI32`, and the text follows. The payload is 3, 2, 110 and the text in both cases. A tag of -1 would be stored as 0xFFFFFFFF either way.

For a column moved from 5 to 1, the present lines put 5 from `column` and 1 from `change.to`, and the new ones pass `{5, 1}`. For two rows inserted at row 7, the conditional picks `RecordType::RowsInserted` today and the numbers are 7 and 2. With a case of its own, the insertion names that type directly and passes `{7, 2}`. Removal gets the matching case with `RecordType::RowsRemoved`, so the conditional is no longer needed.

The order of calls matters in two cases. `recordTagsIfChanged()` may write a record of its own, and it runs before the `Cell` and `Block` records begin. `beginRecord` therefore has to stay after that call, exactly where `begin()` stands now. In the column cases the update of `m_tags` also stays ahead of the record. For inserted columns, `putTags` still follows the two numbers, because the reader expects column, count and then the tags.

In the row anchors the leading numbers are the `whole` flag as 1 or 0 and the number of anchors. The size is a `size_t`, so it still needs one explicit conversion, now to `int`, because a braced list rejects the implicit narrowing. The bytes match the present cast to `uint32_t` for any number of anchors that rows counted in `int` can give. Inside the loop, `putI32(row)` drops the remaining cast on a row. An empty set of anchors still writes the flag and a zero.

The journal is a stored format, so what a test should pin down is the payload. For each record type touched here, a useful check records one change with distinct numbers, reads the record back and compares the type and every number in order; distinct values would expose a swapped pair. Insertion and removal of rows each deserve such a check, since their shared case is split. A replay of a recorded journal into an equal document probably covers much of this already, but that still has to be checked. The only new header needed is `<initializer_list>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 using JournalFormat::RecordType;
 
@@ -57,6 +58,15 @@
     if (platform::writeAll(fd, bytes.data(), size_t(bytes.size())))
         return 0;
     return errno ? errno : ENOSPC; // a write of nothing: the disk is full
+}
+
+// Begins a record with the numbers its payload starts with, in the order the format gives
+// them; what else the record holds is put after them.
+void beginRecord(JournalRecordWriter &writer, RecordType type, std::initializer_list<int> numbers)
+{
+    writer.begin(type);
+    for (const int number : numbers)
+        writer.putI32(number);
 }
 
 } // namespace
@@ -172,35 +182,27 @@
     if (!isRecording())
         return;
     using Type = IndexChange::Type;
-    const uint32_t column = uint32_t(change.column);
-    const uint32_t count = uint32_t(change.count);
     switch (change.type) {
     case Type::Cell:
         // A tag changed since must come first: the cell's record names its column's tag.
         recordTagsIfChanged(document);
-        m_writer.begin(RecordType::Cell);
-        m_writer.putU32(uint32_t(change.row));
-        m_writer.putU32(column);
-        m_writer.putI32(change.tag);
+        beginRecord(m_writer, RecordType::Cell, {change.row, change.column, change.tag});
         m_writer.putText(change.after);
         break;
     case Type::Block: {
         recordTagsIfChanged(document);
         const auto tags = m_tags.begin() + change.column;
-        m_writer.begin(RecordType::Block);
-        m_writer.putU32(uint32_t(change.row));
-        m_writer.putU32(column);
+        beginRecord(m_writer, RecordType::Block, {change.row, change.column});
         m_writer.putContent(IndexKind::None,
                             std::vector<int>(tags, tags + change.blockAfter->columnCount()),
                             *change.blockAfter);
         break;
     }
     case Type::RowsInserted:
+        beginRecord(m_writer, RecordType::RowsInserted, {change.row, change.count});
+        break;
     case Type::RowsRemoved:
-        m_writer.begin(change.type == Type::RowsInserted ? RecordType::RowsInserted
-                                                         : RecordType::RowsRemoved);
-        m_writer.putU32(uint32_t(change.row));
-        m_writer.putU32(count);
+        beginRecord(m_writer, RecordType::RowsRemoved, {change.row, change.count});
         break;
     case Type::ContentReplaced:
         m_tags = document.columnTags();
@@ -210,17 +212,13 @@
     case Type::ColumnsInserted: {
         const int *added = document.columnTags().data() + change.column;
         m_tags.insert(m_tags.begin() + change.column, added, added + change.count);
-        m_writer.begin(RecordType::ColumnsInserted);
-        m_writer.putU32(column);
-        m_writer.putU32(count);
+        beginRecord(m_writer, RecordType::ColumnsInserted, {change.column, change.count});
         m_writer.putTags(added, size_t(change.count));
         break;
     }
     case Type::ColumnsRemoved:
         m_tags.erase(m_tags.begin() + change.column, m_tags.begin() + change.column + change.count);
-        m_writer.begin(RecordType::ColumnsRemoved);
-        m_writer.putU32(column);
-        m_writer.putU32(count);
+        beginRecord(m_writer, RecordType::ColumnsRemoved, {change.column, change.count});
         break;
     case Type::ColumnMoved: {
         const auto from = m_tags.begin() + change.column;
@@ -229,9 +227,7 @@
             std::rotate(from, from + 1, to + 1);
         else
             std::rotate(to, from, from + 1);
-        m_writer.begin(RecordType::ColumnMoved);
-        m_writer.putU32(column);
-        m_writer.putU32(uint32_t(change.to));
+        beginRecord(m_writer, RecordType::ColumnMoved, {change.column, change.to});
         break;
     }
     }
@@ -248,11 +244,9 @@
         m_changedSinceBase = true;
     if (!isRecording())
         return;
-    m_writer.begin(RecordType::RowAnchors);
-    m_writer.putU32(whole ? 1 : 0);
-    m_writer.putU32(uint32_t(anchors.size()));
+    beginRecord(m_writer, RecordType::RowAnchors, {whole ? 1 : 0, int(anchors.size())});
     for (const auto &[row, text] : anchors) {
-        m_writer.putU32(uint32_t(row));
+        m_writer.putI32(row);
         m_writer.putText(text);
     }
     appendRecord();
